Staged upload chunks can outlive the upload they belong to. When an upload is cut short, its staging file stays in the uploads folder under XDG_RUNTIME_DIR, and later runs do not clear it. Without that variable, each process that stages an upload leaves its own temporary folder behind.

The staging code should clean up after itself. Staging files untouched for a day should go when a process first uses the runtime folder, and a process's temporary folder should go when it exits normally. Recent files must survive, and a failed clean-up must not fail an upload.

upload_staging_folder has two branches, and both only create. With XDG_RUNTIME_DIR set, it makes the nested folders, runs check_private on the inner one and returns it. Otherwise it calls mkdtemp once per process and keeps the name in the static string made. Neither branch deletes anything, so a staging file disappears only if whoever asked for its path removes it. That probably happens when an upload finishes, but it cannot happen when the process dies halfway through.

The two kinds of leftover need different treatment. The runtime folder has a fixed name, so several processes of the same user can share it, and a file found there may belong to another process that is still uploading. The mkdtemp folder belongs to one process, and its name is held only in that process's memory. Once the process has ended, no later run can know which folder it was, so the only good moment to remove it is at exit.

For the runtime folder I therefore go by age. A staging file whose modification time is at least 24 hours old is treated as abandoned, and anything newer is kept. Each write to a staging file renews its modification time, so even a slow upload stays well inside that limit. I considered putting the process id into the file name to recognise dead owners, but the path format is what upload_staging_path promises its callers, and process ids are reused. Age needs no change to the name.

Take a file zq-up-ab12 last written three days ago, which is 259200 seconds. Today the call returns the folder and the file stays where it is. With the clean-up, 259200 is not below the limit of 86400, so the file is unlinked before the folder is returned. A neighbouring file written ten minutes ago has an age of 600 seconds and is kept. If the clock was set back and a file's modification time lies in the future, the age is negative and the file is kept as well.

Scanning the folder on every call would be wasteful, because the function runs for each path request and an upload arrives in chunks. I remember the last folder that was swept and skip the scan while the name is the same. A plain once-per-process flag would also work in production, but it would ignore a changed XDG_RUNTIME_DIR and make the behaviour awkward to test. Remembering the name lets a test point the variable at a fresh folder and see a sweep. This state needs its own mutex, since the runtime branch takes no lock today.

For the temporary folder, I replace the bare static string with a small struct that holds the path and has a destructor. Destructors of function-local statics run when main returns or exit is called, which is the normal end of a process. The destructor deletes the staging files of any age and then calls rmdir. A crash or _exit still leaves the folder behind, and I accept that, because nothing inside the process can run at that point.

Forking is the trap here. A child inherits the static, so if it ends through exit, its destructor would delete the folder that the parent is still using. I record getpid next to the path when mkdtemp succeeds, and the destructor does nothing in a process with a different id. If a child finds the folder gone and makes a new one, it records its own id and cleans up that folder itself.

The deletion is deliberately narrow. It considers only regular files whose names start with zq-up-, so any other entry in either folder is left alone. At exit, rmdir fails on a folder that still holds something else, and that folder then simply stays. The prefix now matters in two places, the path builder and the clean-up, so I give it one constant. upload_staging_path still yields the folder, a slash, zq-up- and the tag, so "ab12" gives the same path as before.

Clean-up is best effort, so its helpers return void. If opendir, lstat or unlink fails, the entry or the whole sweep is skipped and upload_staging_folder still returns its folder. Reporting such a failure as an Err would turn a harmless leftover into a refused upload. I use the POSIX calls rather than std::filesystem because the file already works with lstat and struct stat, and the age test needs nothing more. The sweep runs after check_private has succeeded, and the destructor makes the same check before it deletes anything.

The rest of the temporary branch keeps its behaviour. A folder that has gone is still noticed and made anew, and made becomes a reference to the path inside the struct, so the existing lines go on working with it. The callers in the remote commands only ask for a path by tag, so they need no change. One thing still has to be checked: whether any of them expects a new process to resume a staging file that has been idle for more than a day, because such a file would now be gone.

A test should point XDG_RUNTIME_DIR at a fresh folder, create the uploads folder with mode 0700, and place three files in it: a zq-up- file with its modification time set back two days, a new zq-up- file, and an old file with another name. After one call to upload_staging_path, only the first should be missing. For the exit path, a child process without the variable can request a path, write the file, report the path and call exit, after which the folder should not exist. A second case should fork after the parent has its folder, let the child exit, and find the parent's folder still there.

@@ -4,14 +4,19 @@
  * every call. Otherwise one mkdtemp folder per process is kept, guarded by a mutex and made anew
  * if it has gone. Before the folder is returned, lstat checks that it is a directory owned by the
  * effective user with no group or other permission bits.
+ *
+ * Leftovers are cleared too. The first use of a runtime folder deletes the staging files in it that
+ * were not written to for a day, and the mkdtemp folder is removed when its process exits normally.
  */
 #include "remote/staging.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fmt/format.h>
 #include <mutex>
 
@@ -49,6 +54,53 @@
   return {};
 }
 
+// How the name of every staging file starts; the clean-up deletes no file named otherwise.
+constexpr char kStagedPrefix[] = "zq-up-";
+// Seconds without a write after which a staging file counts as left by an upload cut short.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
+
+// Deletes the staging files in dir last written at least min_age seconds ago; 0 takes them all.
+// Failures are passed over, since a leftover that cannot go must not stop an upload.
+void remove_staged(const std::string& dir, std::time_t min_age) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.rfind(kStagedPrefix, 0) != 0) continue;
+    const std::string path = dir + "/" + name;
+    struct stat sb {};
+    if (::lstat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) continue;
+    if (min_age > 0 && now - sb.st_mtime < min_age) continue;
+    ::unlink(path.c_str());
+  }
+  ::closedir(entries);
+}
+
+// Other processes of this user may be staging in the same runtime folder, so only stale files go.
+// The folder is scanned when it is first used, not again for every chunk.
+void sweep_stale(const std::string& dir) {
+  static std::mutex mu;
+  static std::string swept;
+  std::lock_guard lock(mu);
+  if (swept == dir) return;
+  remove_staged(dir, kStaleAfter);
+  swept = dir;
+}
+
+// The mkdtemp folder of this process, removed with its staging files at a normal exit.
+struct TempFolder {
+  std::string path;
+  pid_t maker = -1;
+
+  ~TempFolder() {
+    // A forked child inherits the name, but the folder is still in use by the parent.
+    if (path.empty() || maker != ::getpid() || !check_private(path).ok()) return;
+    remove_staged(path, 0);
+    ::rmdir(path.c_str());
+  }
+};
+
 }  // namespace
 
 Result<std::string> upload_staging_folder() {
@@ -59,12 +111,14 @@
     const std::string dir = app + "/uploads";
     QV_CHECK(make_private(dir));
     QV_CHECK(check_private(dir));
+    sweep_stale(dir);
     return dir;
   }
   // One folder per process, made once; an empty or relative TMPDIR counts as unset.
   static std::mutex mu;
-  static std::string made;
+  static TempFolder folder;
   std::lock_guard lock(mu);
+  std::string& made = folder.path;
   // A temporary-file cleaner may take the folder while we run; every later chunked write
   // would then fail, so a folder that has gone is made anew.
   if (!made.empty()) {
@@ -81,6 +135,7 @@
       return err(fmt::format("Cannot make the upload staging folder in {}: {} (os error {})", base,
                              system_message(errno), errno));
     made = tmpl;
+    folder.maker = ::getpid();
   }
   QV_CHECK(check_private(made));
   return made;
@@ -93,7 +148,7 @@
   for (char c : tag)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return err("Invalid tag");
   QV_TRY(dir, upload_staging_folder());
-  return dir + "/zq-up-" + tag;
+  return dir + "/" + kStagedPrefix + tag;
 }
 
 }  // namespace qv
